The worker ends its open transaction by age, by number of events, on a forced commit or when quitting, but never by how much it wrote. A few dozen very large events can therefore keep many megabytes uncommitted, where a crash loses them and the write-ahead log cannot recycle their pages. The log file also keeps its largest size for as long as the store stays open. Please commit a transaction after the reply once it has written more than 16 MiB, and have a log file that grew past 64 MiB cut back to that size once SQLite can reuse it. Ordinary small writes should batch as they do now.

After each served request the loop decides whether the open transaction ends. It reads `options_.clock()`, compares the age with `kCommitAge`, sends the reply, and then breaks if the transaction is too old, if `force_commit_` is set, if `uncommitted_events_` exceeds `kCommitEvents`, or if the worker is quitting. None of these conditions looks at size. The worker does keep a size figure, `uncommitted_bytes_`, a rough count of the bytes the open transaction wrote, but this decision ignores it.

That matters because an event carries arbitrary data, so the number of events says little about the number of bytes. Suppose a client inserts 90 events of 307,200 bytes each, one per request, within ten seconds, and the byte count is close to the size of the data. At the end about 27.6 million bytes are uncommitted. The present condition sees 90 events, which is not more than 100, and an age below 15 seconds, so the transaction stays open. There is no timer in the worker, so if the client then goes quiet, those events wait for the next request, whenever it comes.

An open transaction of that size has two costs. A crash loses all of it, although every one of those inserts may already have been answered. The write-ahead log suffers as well, because SQLite cannot checkpoint and reuse frames from a transaction that has not committed, so the log has to grow. Once it has grown, SQLite by default reuses the file from its start but does not shrink it, so one burst leaves a large log file in place until the connection closes.

I want to add a byte bound to the same decision, evaluated at the same moment as the others. With a limit of 16 MiB, which is 16,777,216 bytes, the example behaves differently. After 54 events the count is 16,588,800, which is still within the limit. After the 55th it is 16,896,000, so the transaction ends once that request has been answered. By contrast, 40 heartbeats of about 200 bytes each come to roughly 8,000 bytes, and the age and event rules decide for them exactly as they do today.

The comparison is strictly greater than, like the ones for age and event count, so a transaction of exactly 16 MiB stays open. I put the whole decision into one function, `commit_due`, because the condition now has five parts. The function must read the clock on every call and before any early return: the comment above the call promises that a caller holding its reply knows the clock reading for that request is already taken. Calling `commit_due` before `send_held` and acting on its result afterwards keeps that promise, and the reply is still not delayed by the commit.

An alternative would be to lower `kCommitEvents`. That would make small heartbeats commit more often, with a synchronous write each time, and would still not bound anything, because a single event can be arbitrarily large. Tying the limit to the free disk space is also tempting, since the worker has such a figure. However, that figure serves a different question, namely whether a write may be answered before its commit, and mixing the two would make the commit policy depend on the machine. A fixed limit is easier to reason about and to test.

The byte limit cannot help with one huge request, because it is checked only after the request has been served. The log file therefore needs its own bound. SQLite has a setting for this, `journal_size_limit`: after a checkpoint has made the log reusable, the next transaction that starts the log again cuts the file to the limit. I prefer this to running a truncating checkpoint from the worker, which could wait on another connection's read transaction while requests queue up.

For the value I reuse the existing estimate that a transaction needs `kCommitBytesFactor` times the bytes it wrote, so the log limit is 4 times 16 MiB, which is 64 MiB. A log left by a full batch then usually fits within the limit and is not cut and regrown each time. The limit is set only when the journal mode really came back as "wal", so an in-memory store and a file store that continues without the log are left alone. If setting it fails, a warning is enough: the store remains correct, and the only loss is that the file may stay large.

The comment on `uncommitted_bytes_` should now mention that the commit policy uses the figure as well. The worker's header also describes the policy in terms of age, events and bucket changes, and that description deserves a mention of size in a follow-up. Nothing in the interface changes, so the programs that open stores through `spawn_worker` need no adjustment.

A test should use a clock that stands still, insert large events one at a time, and check through a second connection that they become readable without a forced commit. The commit follows the reply, so the test needs one more request before it looks. A companion case should stay well below 16 MiB and find nothing committed. For the log, a test can store one request that pushes the file past 64 MiB, follow it with small committed writes, and expect the file to be no larger than the limit.

@@ -37,6 +37,12 @@
 // it wrote (table and index pages, the log's frames, pages split on the way).
 constexpr std::uint64_t kCommitMargin = std::uint64_t{1} << 20;
 constexpr std::uint64_t kCommitBytesFactor = 4;
+// A transaction that wrote more than this is committed whatever its age and number of events: a
+// crash would lose all of it, and the write-ahead log cannot reuse its pages before it ends.
+constexpr std::uint64_t kCommitBytes = std::uint64_t{16} << 20;
+// The size a larger write-ahead log is cut back to once it can be reused: room for a transaction
+// of kCommitBytes, so that ordinary batches do not shrink the file and grow it again.
+constexpr std::uint64_t kLogFileLimit = kCommitBytesFactor * kCommitBytes;
 // What brings batching back after writes were committed one by one.
 constexpr std::uint64_t kBatchRoom = std::uint64_t{4} << 20;
 constexpr int kBatchCommitRun = 10;
@@ -229,6 +235,7 @@
       if (method.kind == DatastoreMethod::Kind::File && *mode != "wal") {
         worker_log()->warn("Failed to enable WAL (journal_mode={}), continuing without it", *mode);
       }
+      if (*mode == "wal") limit_log_file(conn);
       if (auto sync = conn.execute("PRAGMA synchronous = FULL"); !sync) {
         return std::unexpected(
             Stop{fmt::format("Failed to set synchronous=FULL: {}", sync.error().text())});
@@ -238,6 +245,17 @@
     if (!instance) return std::unexpected(Stop{to_string(instance.error())});
     if (read_only_) instance->refuse_unreadable_rows();
     return std::move(*instance);
+  }
+
+  // Has SQLite cut a write-ahead log larger than kLogFileLimit back to it when the log starts
+  // again after a checkpoint. Without the limit the file only keeps its largest size until the
+  // store closes, so a failure is a warning. (A pragma takes no bound parameters.)
+  static void limit_log_file(SqliteConnection& conn) {
+    auto set = conn.execute(fmt::format("PRAGMA journal_size_limit = {}", kLogFileLimit));
+    if (!set) {
+      worker_log()->warn("Failed to limit the size of the write-ahead log: {}",
+                         set.error().text());
+    }
   }
 
   static std::expected<std::string, SqliteError> journal_mode_wal(SqliteConnection& conn) {
@@ -350,12 +368,27 @@
         }
         // The request's time is read as it is answered: a caller that has its reply knows the
         // policy's clock reading for it is already taken.
-        const bool too_old = options_.clock() - started > kCommitAge;
+        const bool due = commit_due(started);
         send_held(slot, std::move(reply));
-        if (too_old || force_commit_ || uncommitted_events_ > kCommitEvents || quitting_) break;
+        if (due) break;
       }
       if (!ended_by_engine) commit(std::move(snapshot), std::move(held));
     }
+  }
+
+  // The commit policy, asked once for every request answered before its commit: true when the
+  // open transaction, begun at `started`, ends after this request. It does when it is too old,
+  // holds too many events or bytes, when the request asked for a commit, or when the worker is
+  // quitting.
+  bool commit_due(std::chrono::nanoseconds started) {
+    // Read first and always: the number of clock readings does not depend on the other rules.
+    const bool too_old = options_.clock() - started > kCommitAge;
+    if (uncommitted_bytes_ > kCommitBytes) {
+      worker_log()->debug("The open transaction wrote {} bytes and is committed for its size",
+                          uncommitted_bytes_);
+      return true;
+    }
+    return too_old || force_commit_ || uncommitted_events_ > kCommitEvents || quitting_;
   }
 
   // The store is closing and no transaction can begin: every waiting request fails at once
@@ -719,7 +752,8 @@
   // Set by a lost transaction or a nearly full disk; cleared by batch_again_when_room.
   bool commit_each_write_ = false;
   int commits_in_a_row_ = 0;
-  // The bytes the open transaction wrote, roughly.
+  // The bytes the open transaction wrote, roughly: the room its commit needs is reckoned from
+  // them, and past kCommitBytes they end the transaction.
   std::uint64_t uncommitted_bytes_ = 0;
   // The last reading of the free bytes, and what the store had written by then.
   bool reuse_free_reading_ = false;
